ProductionPlan::of does too much in one body. While it walks the order's positions, it also maintains the index from articles to cut groups, looks up glass names in two places, composes the unit prefix of each piece label, and finally lays out and sorts the bars. A maintainer who wants to change one of these rules has to read the whole loop first. Please restructure it so that the walk over the positions reads as a walk, and each of those rules is stated in one place. The resulting plan must stay exactly the same: article order, roles, bars, labels and glass names.

ProductionPlan::of keeps three pieces of bookkeeping as local variables next to the result: glassById, groups and groupOf. The loop over the items works on all three directly. The statements that say what a plan consists of are therefore mixed with iterator checks and index arithmetic. Nothing computes a wrong result today; the cost is that no rule can be read or changed on its own.

The clearest case is the pair groups and groupOf. The vector keeps the order in which articles are first met, and the map holds each article's index in that vector. The two are only correct together: the try_emplace, the check of added, the push_back of a new Group and the access through found->second must happen in exactly that sequence. That invariant sits in the innermost loop over pieces, while its explanation is a comment far above, beside the declarations.

I want one small class to own that pair. ArticleGroups gets an add function that takes the article, the role and the cut request, and the comment about sharing bars moves onto the class. The loop then only says that this piece belongs to this article. Because the index and the vector are private, later code in the walk cannot push a group without registering its index.

The end of the function belongs to the same class. It goes through the groups, builds an ArticlePlan for each one, calls optimiseCuts with the plan's bar length, and stable-sorts the result by roleRank. All of this depends on the groups and on nothing else in the walk, so it becomes layOut, which returns the finished vector. The caller assigns that vector to result.articles.

The sort has to remain a std::stable_sort. Two articles whose roles have equal rank must stay in the order they were first met. For example, if an article with role sash is met first, then one with role frame, then a second one with role sash, roleRank gives 2, 1 and 2. The present lines yield the frame article, then the first sash article, then the second. layOut uses the same comparison on a vector filled in the same order, so it yields the same sequence.

The role of a shared article needs the same care. Today the Group takes piece.role only when added is true, so the first piece decides the role and later pieces with another role only add requests. In add, the role parameter is likewise used only when the group is created. If an article arrives first as frame and later as threshold, its plan keeps the role frame under both forms, and both pieces share its bars.

Glass names are the second concern. The glass-only branch and the pane branch each call glassById.find, compare with end() and convert glass->second->name to a QString. I put this behind GlassNames, which is built once from the catalogue and whose find returns a std::optional<QString>. That is exactly the type of the name variable in both branches, so an absent glass and an absent name become the same value without a second check.

The glass-only branch has a fallback that must not shift. At present the position's own name is used only when the glass id is not found and the trimmed name is not empty. In the new form the fallback runs when name has no value, and GlassNames::find returns no value only for an unknown id. A glass type that exists with an empty name still gives an engaged optional holding an empty QString, so the position's name does not replace it, just as today.

Two concrete inputs show this. A glass-only position with an unknown glass id and the name "Shelf" gets "Shelf" today, because the else-if branch assigns item.name; under the new lines find returns std::nullopt and the same assignment follows. With the name "  " instead, trimmed() is empty in both forms and the line keeps no name. The stored name is still assigned untrimmed, since trimming is only part of the test.

In the pane branch only the lookup changes. The choice between the leaf's own glass and the position's glass stays where it is, together with its comment, because it is a rule about panes and not about the catalogue. If a leaf names a glass that the catalogue lacks, name stays without a value today; assigning the empty optional from find gives the same result. It does not fall back to the position's glass in either form.

GlassNames stores converted QString values rather than pointers to GlassRef. Both lookups only ever need the name, so keeping the whole glass reference would expose more than is used. It also means that the conversion from std::string is written once. emplace keeps the first entry when two glass types share an id, which is what the present map does too.

The third concern is the label prefix. A nested conditional picks between the bare position and the position with a slash and the unit number, converts the result and appends the separator. I move it into unitPrefix with the same expression. For position "P1" with a quantity of 1 the prefix is "P1 · " before and after; with a quantity of 2 the units get "P1/1 · " and "P1/2 · ". The cutter reads these texts, so the separator and its spaces must not change.

I considered a single builder class that would hold the result as well and turn each branch of the loop into a method. That would move nearly all of the function, including code that is already clear, and it would make the result's fields into state shared between methods. Two narrow helpers and one free function remove the bookkeeping and leave the loop's order of decisions readable in one place. They all stay in the unnamed namespace, so the declared interface does not change, and the production screens and the PDF get the same ArticlePlan and GlassLine values as before.

The existing plan tests should cover most of this, since they check bar lengths, yields and areas through ProductionPlan::of. If I were to pin anything further, it would be the points that a restructuring can silently disturb: the order of two articles of the same role, the role kept by an article shared between roles, the unit prefix at quantities 1 and 2, and the glass-only name for a known, an unknown and a blank case. Each of these can be stated through the public plan without reaching into the helpers.

@@ -10,6 +10,27 @@
 namespace mirovel::catalog {
 
 namespace {
+
+/** The catalogue's glass names by glass id. */
+class GlassNames
+{
+public:
+    explicit GlassNames(const Catalog &catalog)
+    {
+        for (const engine::GlassRef &glass : catalog.glass())
+            m_names.emplace(glass.id, QString::fromStdString(glass.name));
+    }
+
+    /** The name of that glass; none for a glass the catalogue lacks. */
+    std::optional<QString> find(const std::string &id) const
+    {
+        const auto found = m_names.find(id);
+        return found != m_names.end() ? std::optional<QString>(found->second) : std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string, QString> m_names;
+};
 
 /** Where a role's article plan stands: adapters first, then the order the workshop cuts in. */
 int roleRank(engine::PieceRole role)
@@ -44,6 +65,48 @@
     std::vector<engine::CutRequest> requests;
 };
 
+/** The groups of a plan, one per article in the order first met: two roles or systems sharing an
+ *  article share its bars. */
+class ArticleGroups
+{
+public:
+    /** Puts a piece into its article's group; the first piece of an article gives the group its role. */
+    void add(const engine::ArticleRef &article, engine::PieceRole role, engine::CutRequest request)
+    {
+        const auto [found, added] = m_indexOf.try_emplace(article.id, m_groups.size());
+        if (added)
+            m_groups.push_back(Group{article, role, {}});
+        m_groups[found->second].requests.push_back(std::move(request));
+    }
+
+    /** Each group laid out on stock bars, by role; equal roles stay in the order first met. */
+    std::vector<ArticlePlan> layOut() const
+    {
+        std::vector<ArticlePlan> articles;
+        for (const Group &group : m_groups) {
+            ArticlePlan plan{group.article, group.role, {}};
+            plan.plan = engine::optimiseCuts(group.requests, plan.barLength());
+            articles.push_back(std::move(plan));
+        }
+        std::stable_sort(
+            articles.begin(), articles.end(),
+            [](const ArticlePlan &a, const ArticlePlan &b) { return roleRank(a.role) < roleRank(b.role); });
+        return articles;
+    }
+
+private:
+    std::vector<Group> m_groups;
+    std::unordered_map<std::string, std::size_t> m_indexOf;
+};
+
+/** The start of a unit's piece labels: "P1 · ", or "P1/2 · " for the second unit of several. */
+std::string unitPrefix(const data::OrderItem &item, int unit)
+{
+    const QString name =
+        item.qty >= 2 ? item.position + QLatin1Char('/') + QString::number(unit) : item.position;
+    return name.toStdString() + " · ";
+}
+
 } // namespace
 
 int ArticlePlan::barLength() const
@@ -72,22 +135,14 @@
     ProductionPlan result;
     // Without a profile system no window can be built: its pieces and panes stay unplanned.
     result.planned = !catalog.systems().empty();
-    std::unordered_map<std::string, const engine::GlassRef *> glassById;
-    for (const engine::GlassRef &glass : catalog.glass())
-        glassById.emplace(glass.id, &glass);
-
-    // Keyed by article, in the order first met: two roles or systems sharing an article share its bars.
-    std::vector<Group> groups;
-    std::unordered_map<std::string, std::size_t> groupOf;
+    const GlassNames glassNames(catalog);
+    ArticleGroups groups;
     for (const data::OrderItem &item : items) {
         if (item.design.glassOnly()) {
             // Glass bought alone has no frame to cut: one pane of the position's size, named by the
             // catalogue's glass or, when the catalogue has no such type, by the position's own name.
-            const auto glass = glassById.find(item.meta.glass.toStdString());
-            std::optional<QString> name;
-            if (glass != glassById.end())
-                name = QString::fromStdString(glass->second->name);
-            else if (!item.name.trimmed().isEmpty())
+            std::optional<QString> name = glassNames.find(item.meta.glass.toStdString());
+            if (!name && !item.name.trimmed().isEmpty())
                 name = item.name;
             result.glass.push_back(GlassLine{item.position, QStringLiteral("A1"), name,
                                              engine::roundMm(item.design.width()),
@@ -105,20 +160,15 @@
         for (const engine::Piece &piece : construction.pieces())
             labels.push_back(names.label(piece.label));
         for (int unit = 1; unit <= item.qty; ++unit) {
-            const std::string prefix =
-                (item.qty >= 2 ? item.position + QLatin1Char('/') + QString::number(unit) : item.position)
-                    .toStdString() +
-                " · ";
+            const std::string prefix = unitPrefix(item, unit);
             for (std::size_t i = 0; i < construction.pieces().size(); ++i) {
                 const engine::Piece &piece = construction.pieces()[i];
                 const auto article = system.roleArticles.find(piece.role);
                 if (article == system.roleArticles.end())
                     continue;
-                auto [found, added] = groupOf.try_emplace(article->second.id, groups.size());
-                if (added)
-                    groups.push_back(Group{article->second, piece.role, {}});
-                groups[found->second].requests.push_back(engine::CutRequest{
-                    engine::roundMm(piece.length), prefix + labels[i], piece.angle1, piece.angle2});
+                groups.add(article->second, piece.role,
+                           engine::CutRequest{engine::roundMm(piece.length), prefix + labels[i],
+                                              piece.angle1, piece.angle2});
             }
         }
         const std::string positionGlass = item.meta.glass.toStdString();
@@ -129,9 +179,7 @@
             } else {
                 // A leaf with a glass of its own (frosted in a bathroom sash) is glazed with it.
                 const bool ownGlass = pane.glassId && !pane.glassId->empty();
-                const auto glass = glassById.find(ownGlass ? *pane.glassId : positionGlass);
-                if (glass != glassById.end())
-                    name = QString::fromStdString(glass->second->name);
+                name = glassNames.find(ownGlass ? *pane.glassId : positionGlass);
             }
             result.glass.push_back(GlassLine{item.position, QString::fromStdString(pane.leafId), name,
                                              engine::roundMm(pane.width), engine::roundMm(pane.height),
@@ -139,14 +187,7 @@
         }
     }
 
-    for (Group &group : groups) {
-        ArticlePlan plan{group.article, group.role, {}};
-        plan.plan = engine::optimiseCuts(group.requests, plan.barLength());
-        result.articles.push_back(std::move(plan));
-    }
-    std::stable_sort(
-        result.articles.begin(), result.articles.end(),
-        [](const ArticlePlan &a, const ArticlePlan &b) { return roleRank(a.role) < roleRank(b.role); });
+    result.articles = groups.layOut();
     return result;
 }
 
